The tests of initVUFCompensation leave most of the full-randomisation gains unchecked. With a largest overlap of 1024, entries 5 to 8 are never examined. With 4096, only the list sizes and the last overlap factor are, and after a refused numerical fit only the sizes. A wrong gain for a large overlap factor would therefore pass unnoticed. We want each listed overlap factor and gain in these tests checked against an independent reference, and the largest overlaps 2, 4, 16, 32 and 64 covered too, so that the boundary at the five table columns is pinned. No existing check may be lost.

The gap shows first in the test that uses a largest overlap of 1024. It compares the first five gains with the precomputed values in full, and then it jumps to entry 9. Entries 5 to 8, which are the overlap factors 64, 128, 256 and 512, are not compared with anything. The list has the right length and the right end, but four gains in the middle could hold any number.

The test that varies the largest overlap is weaker still on this point. It checks the sizes of mvVUFCompOverlaps and mvVUFCompFullGains, then which table columns were written, and finally that the last overlap factor equals 1 << c.entries. No gain is read at all. For 4096 that leaves twelve gains that only have to exist, and the two largest overlap factors have no gain check in this test or in the one for 1024.

The cases there are also sparse: 1, 8 and 4096. The interesting boundary lies where the overlap list outgrows the five columns of the table. The step from 8 to 4096 jumps over it, so an error at exactly 32 or 64 could hide between them. I add 2, 4, 16, 32 and 64, which give 1, 2, 4, 5 and 6 entries and write 1, 2, 4, 5 and 5 columns. The pair 32 and 64 shows the list growing by one while the number of columns stays at five.

What I need is a reference for any overlap factor. Typing in more precomputed constants would work for a single run, but each new case would need its own numbers, and a reader could not verify them. The gain has a short definition instead: S2 / sqrt(S4), where the sums run over the squares and fourth powers of the inner samples of a hanning window of overlap + 2 samples. A small function in the test can evaluate that directly.

I considered a closed form. For larger windows the two sums reduce to constants times overlap + 1, so the gain is about 0.71714 times the square root of overlap + 1. That fails for overlap 2, where it gives about 1.2421 although the right gain is 1.4142, because the fourth powers of so few samples do not average out. The explicit sum has no such exception. I also considered sampling an SWindow, but the library's own compensation holds one for these gains, so an error in its samples could then appear on both sides of the comparison.

The window samples follow from 0.5 - 0.5 * cos(2πi / (overlap + 1)) for i from 1 to overlap, since a window of overlap + 2 samples has overlap + 1 intervals. For overlap 4 the samples are about 0.3455, 0.9045, 0.9045 and 0.3455, so S2 is 1.875 and S4 is about 1.3672. The quotient is 1.6036, which is the known gain for that factor. The precomputed values stay in place beside the new checks, so the reference itself is held to numbers from outside the test.

The comparison needs a tolerance that scales with the gain. The library's lists are float, and the library probably also sums in float, so the absolute error grows with the number of samples. I use 2e-4 of the expected gain. The existing absolute limits remain as they are, including 2e-3 at entry 9, so nothing becomes looser where a tighter check already exists.

Take entry 5 of the 1024 run as an example. Under the present lines a gain of 0 at overlap 64 passes. With the reference, the test expects about 5.7817 and allows roughly 0.0012 on either side, so 0 fails. For a largest overlap of 4096, the last gain goes from unchecked to an expected 45.902 with a margin of about 0.009.

The same comparison belongs in several tests, so it goes into one function that takes the globals and the expected number of entries. It asserts both sizes before it reads an element, because reading past the end of a short list would be undefined. Where later code indexes the lists again, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong size stops the test there. With zero entries the function checks that both lists are empty and its loop does not run, which suits the case with a largest overlap of 1.

In the varied cases I also compare row 100 of each written column with the gain of the same overlap factor, within 0.001. Row 100 is full randomisation, so the fitted column and the listed gain describe the same quantity. This ties the columns to the lists for every largest overlap and says more than that a cell no longer reads 7. A SCOPED_TRACE with the largest overlap identifies the failing case, since the shared function does not know it.

The test for repeated calls compares only the gains and the table values element by element, while the overlap factors are compared by count. I add the missing factor comparison and correct its comment accordingly. I also hold the first module's lists to the reference, with 11 entries for 2048. Because the other module must equal it exactly, the kaiser and blackman calls are then shown to yield the hanning gains, which is more than two modules agreeing with each other.

The refused numerical fit leaves one overlap factor and one gain behind, and at present only those two sizes are checked. The new expectation is that they are factor 2 and its gain of 1.4142. That should hold because the lists start with overlap 2 and the gain does not come from a fit. I call the shared function there without the fatal wrapper, so the checks on the table and on the reference fits still run if the lists are wrong.

@@ -2,14 +2,18 @@
  * Checks initVUFCompensation, which fills the globals' compensation lists and table. It adds one
  * overlap factor and one full-randomisation gain per power of two from 2 up to the largest
  * overlap, and a table of 101 rows by 5 columns built from 10 fit coefficients per column. The
- * tests compare the values with precomputed ones, vary the largest overlap, compare window names
+ * tests compare the values with precomputed ones, hold every listed gain to its definition, vary
+ * the largest overlap up to and past the last table column, compare window names
  * and repeated calls, and check that numerical fits are refused.
  */
 #include "synthesis/Module_Synthese.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "QvxTestSupport.h"
 #include "grelm/QVXError.h"
@@ -31,6 +35,37 @@
     std::unique_ptr<Module_Synthese> module;
 };
 
+// The full-randomisation gain of an overlap factor by its definition: S2 / sqrt(S4), the sums of
+// the squares and of the fourth powers of the inner samples of a hanning window of overlap + 2.
+// It is computed here in double, without the library's window, so that it is independent of it.
+double definedFullGain(int overlap)
+{
+    double s2 = 0.0;
+    double s4 = 0.0;
+    for (int i = 1; i <= overlap; ++i) {
+        double const w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (overlap + 1));
+        double const square = w * w;
+        s2 += square;
+        s4 += square * square;
+    }
+    return s2 / std::sqrt(s4);
+}
+
+// Checks both lists of g entry by entry: the powers of two from 2 on, and the defined gain of
+// each. The sizes are asserted first, so no entry is read past the end of a short list.
+void expectDefinedLists(Globals const& g, int entries)
+{
+    ASSERT_EQ(g.mvVUFCompOverlaps.size(), entries);
+    ASSERT_EQ(g.mvVUFCompFullGains.size(), entries);
+    for (int k = 0; k < entries; ++k) {
+        int const overlap = 2 << k;
+        double const gain = definedFullGain(overlap);
+        EXPECT_EQ(g.mvVUFCompOverlaps[k], float(overlap)) << "entry " << k;
+        // The lists are float, so the allowed error grows with the gain.
+        EXPECT_NEAR(g.mvVUFCompFullGains[k], gain, 2e-4 * gain) << "overlap " << overlap;
+    }
+}
+
 } // namespace
 
 // Full-randomisation gains S2 / sqrt(S4) over the inner ov samples of a
@@ -48,6 +83,8 @@
         EXPECT_EQ(g.mvVUFCompOverlaps[k], float(2 << k));
         EXPECT_NEAR(g.mvVUFCompFullGains[k], full[k], 1e-4) << k;
     }
+    // The precomputed gains above stop at overlap 32. The definition also covers 64 to 512.
+    ASSERT_NO_FATAL_FAILURE(expectDefinedLists(g, 10));
     // With a largest overlap of 1024 the list ends at entry 9, since 2 << 9 = 1024, giving 10
     // entries.
     EXPECT_EQ(g.mvVUFCompOverlaps[9], 1024.0f);
@@ -84,7 +121,17 @@
         int maxOverlap;
         int entries;
         int columnsWritten;
-    } const cases[] = {{1, 0, 0}, {8, 3, 3}, {4096, 12, 5}};
+    } const cases[] = {
+        {1, 0, 0},
+        {2, 1, 1},
+        {4, 2, 2},
+        {8, 3, 3},
+        {16, 4, 4},
+        // 32 fills the last of the five columns; from 64 on only the lists grow.
+        {32, 5, 5},
+        {64, 6, 5},
+        {4096, 12, 5},
+    };
     for (Case const& c : cases) {
         TableRig rig;
         Globals& g = rig.globals;
@@ -92,8 +139,11 @@
         // 7.
         g.mVUFCompTable.resize(101, 5, 7.0f);
         rig.module->initVUFCompensation("hanning", c.maxOverlap);
-        EXPECT_EQ(g.mvVUFCompOverlaps.size(), c.entries) << c.maxOverlap;
-        EXPECT_EQ(g.mvVUFCompFullGains.size(), c.entries) << c.maxOverlap;
+        SCOPED_TRACE("largest overlap " + std::to_string(c.maxOverlap));
+        ASSERT_NO_FATAL_FAILURE(expectDefinedLists(g, c.entries));
+        // Row 100 is full randomisation, so each written column ends at the listed gain.
+        for (int k = 0; k < c.columnsWritten; ++k)
+            EXPECT_NEAR(g.mVUFCompTable(100, k), g.mvVUFCompFullGains[k], 0.001f) << "column " << k;
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(g.mVUFCompTable(50, k) == 7.0f, k >= c.columnsWritten) << c.maxOverlap << " column " << k;
         if (c.entries > 0) {
@@ -108,13 +158,19 @@
 {
     TableRig a, b;
     a.module->initVUFCompensation("hanning", 2048);
+    // 2 << 10 = 2048, so a has 11 entries. b is compared with a, and so with the definition too.
+    ASSERT_NO_FATAL_FAILURE(expectDefinedLists(a.globals, 11));
     // The window name does not change the tables. Each name given to b, including hanning again on
-    // the same module, must reproduce a's gains and all 101 × 5 table values exactly.
+    // the same module, must reproduce a's overlap factors, its gains and all 101 × 5 table values
+    // exactly.
     for (char const* name : {"kaiser", "blackman", "hanning"}) {
         b.module->initVUFCompensation(name, 2048);
         ASSERT_EQ(b.globals.mvVUFCompOverlaps.size(), a.globals.mvVUFCompOverlaps.size()) << name;
-        for (int i = 0; i < a.globals.mvVUFCompOverlaps.size(); ++i)
+        ASSERT_EQ(b.globals.mvVUFCompFullGains.size(), a.globals.mvVUFCompFullGains.size()) << name;
+        for (int i = 0; i < a.globals.mvVUFCompOverlaps.size(); ++i) {
+            EXPECT_EQ(b.globals.mvVUFCompOverlaps[i], a.globals.mvVUFCompOverlaps[i]) << name;
             EXPECT_EQ(b.globals.mvVUFCompFullGains[i], a.globals.mvVUFCompFullGains[i]) << name;
+        }
         for (int k = 0; k < 5; ++k)
             for (int r = 0; r < 101; ++r)
                 ASSERT_EQ(b.globals.mVUFCompTable(r, k), a.globals.mVUFCompTable(r, k)) << name;
@@ -132,8 +188,8 @@
         << text;
     // The throw comes after one overlap and one gain were appended but before the table's first
     // cell was set, and the reference fits are still present.
-    EXPECT_EQ(g.mvVUFCompOverlaps.size(), 1);
-    EXPECT_EQ(g.mvVUFCompFullGains.size(), 1);
+    // The one entry is overlap 2 with its defined gain, which needs no fit.
+    expectDefinedLists(g, 1);
     EXPECT_EQ(g.mVUFCompTable(0, 0), 0.0f);
     EXPECT_EQ(rig.module->vufCompensation().referenceFits().rows(), 10) << "the fits were kept for comparison";
 }
